PKUNZIP's -t switch, which checks an archive's integrity without extracting anything, is refused as unknown, so a batch file cannot verify a ZIP before using it. Support it, with optional member names, and refuse it when an output directory is also given.

TranslatePkunzip accepts only O and D in its switch loop, and anything else goes to UnknownSwitch. SplitDosWords upper-cases switches and strips the dash, so `-t` arrives as T and is refused. Even if it got through, the argument list always carries -o or -n, which are extraction choices. The real unzip has its own -t, which reads the members, checks them and writes no files, so the request maps directly to an option of the tool.

I keep this inside the existing translator, because the archive name and the member words are handled the same way for a test as for an extraction. -t takes the position of -o or -n, and -j is left out because no paths are written. O or D given along with T is accepted and has no effect, since nothing is overwritten and no directories are created. Passing those options along as well would only make the command harder to read.

An output directory is different. The header promises that a translator never guesses, and quietly dropping a named destination would hide a mistake in the batch file, so I refuse that combination with its own reason. ExtractWords decides what counts as a directory, and IsDirectoryWord also accepts the name of an existing directory. A first member word that happens to match one is therefore refused too, which is consistent with how extraction reads that word.

For `-t GAMES.ZIP`, the result today is kUsageError; with the change it is `unzip -C -t` followed by the archive's host path. For `-o GAMES.ZIP`, the list still begins `unzip -C -o -j`, then the archive. Tests should pin both of those, a test limited to one member, T combined with O and D, and the refusal when an existing output directory follows the archive. The usage comment for PKUNZIP in the header lists only -o and -d, so it should mention -t in a follow-up.

@@ -123,12 +123,14 @@
 int TranslatePkunzip(const std::vector<std::string>& args, Env* env, ToolCommand* command,
                      std::string* error) {
   DosWords dos = SplitDosWords(args);
-  bool overwrite = false, keep_directories = false;
+  bool overwrite = false, keep_directories = false, test_only = false;
   for (const std::string& option : dos.switches) {
     if (option == "O") {
       overwrite = true;
     } else if (option == "D") {
       keep_directories = true;
+    } else if (option == "T") {
+      test_only = true;
     } else {
       return UnknownSwitch("PKUNZIP", option, error);
     }
@@ -138,13 +140,17 @@
   if (int rc = ArchivePath(env, "PKUNZIP", dos.words[0], ".ZIP", &archive, error)) return rc;
   ExtractTarget target;
   if (int rc = ExtractWords(env, "PKUNZIP", dos.words, 1, &target, error)) return rc;
-  // -C matches member names without regard to case, as DOS does. Either -o or -n is always given,
-  // because unzip would otherwise ask about existing files and ArchiverMain gives it no input to
-  // answer from.
-  command->argv = {"unzip", "-C", overwrite ? "-o" : "-n"};
+  // A test writes no files, so a directory to put them in is a mistake in the command line.
+  if (test_only && !target.host_directory.empty()) {
+    return Refuse("PKUNZIP: -T takes no output directory", error);
+  }
+  // -C matches member names without regard to case, as DOS does. An extraction always gets -o or
+  // -n, because unzip would otherwise ask about existing files and ArchiverMain gives it no input
+  // to answer from. A test overwrites nothing, so -t stands in their place.
+  command->argv = {"unzip", "-C", test_only ? "-t" : overwrite ? "-o" : "-n"};
   // unzip restores stored directories by default, so the default is turned round here: they are
-  // dropped unless D was given.
-  if (!keep_directories) command->argv.push_back("-j");
+  // dropped unless D was given. A test restores none, so it needs no -j.
+  if (!keep_directories && !test_only) command->argv.push_back("-j");
   command->argv.push_back(archive);
   for (const std::string& member : target.members) {
     // In DOS *.* means every file, but unzip would match only names with a dot and miss one such
